While a month is exported to the spreadsheet, the window shows one fixed status text from start to finish. If the office is slow to start, the user cannot tell a long export from one that is stuck. Once an export has been running for ten seconds, the status text should also say how long it has taken so far, in seconds and, from one minute on, in minutes and seconds. It should stay centred in the window as it grows. Time spent waiting for the user to confirm a message must not count. Shorter exports should look as they do today.

BusyState creates a QLabel with exportStatusText(), sizes it, centres it over the window, raises it and shows it. After that nothing touches the label until the destructor deletes it. The user therefore sees the same words after one second and after two minutes. Since the program ignores input while the export runs, this label is probably the main thing the user has to judge progress by.

RunExport is called from the main window, and it runs the export on a thread of its own because the office takes a few seconds to start. The same design keeps the window painted, so the GUI thread can process events in the meantime. A QTimer on that thread can therefore update the label without any help from the worker. I should still check that the wait really goes through an event loop, because a timer would never fire during a plain blocking wait.

Reporting real progress, such as the day being written, would be more informative. However, ExportExcel only takes the month, the template path, the factory and the showMessage callback, so it has no channel for progress. The slow part is also the start of the office, where there are no steps to report. Elapsed time is something the window's side can measure alone, and it answers the question the user actually has.

I don't want a counter flickering in every export. A normal start takes a few seconds, so I show the time only from ten seconds on, through the constant kElapsedShownFrom. Below that limit the label keeps exactly the text it was created with. exportStatusText() itself also stays as it is, because it is a declared function that other code may compare the label with. The time is appended only where BusyState sets the label's text.

For the measurement I use QElapsedTimer and do not count timer ticks. Ticks can arrive late when the GUI thread is busy, and a count of them would then fall behind. If the timer ran once a second, small delays could also make the display jump from 10 to 12. So the timer polls every 200 ms, and showElapsed returns early when the whole second is the one already shown. The label is thus changed at most once per second.

The label's geometry has to follow its text. Today adjustSize and move run once in the constructor, so a longer text set later would be cut off at the old width. I move both calls into a private centre() that the constructor and showElapsed share. With a window 800 pixels wide, a label of 200 pixels sits at x = 300. If the longer text needs 260 pixels, centre() puts it at x = 270. Because the function reads the parent's current size, a window that changes size during a long export also gets its label back in the middle at the next shown second.

Messages need care. The showMessage lambda sets blocker.paused, calls ShowMessage and clears the flag again, all on the GUI thread. ShowMessage opens a modal box, which probably runs its own event loop, so the new timer would keep firing behind it. The label would then count the time the user takes to read the message, although the export is only waiting for the OK. That number would say nothing about the office.

I therefore give BusyState a pause() and a resume() and call them around ShowMessage, next to the existing blocker.paused assignments. pause() stops the timer and adds the clock's reading to m_countedMs, and resume() restarts both the clock and the timer. The constructor calls resume() too, so the count starts in one place only. The lambda now has to capture busy as well as blocker. Both objects live in RunExport, and the blocking queued connection makes the caller wait until the inner lambda has finished, so the references are as safe as the one to blocker is today.

Take an export that lasts 65 seconds without a message. Under the present lines the label reads exportStatusText() at 9,999 ms, at 10,000 ms and at 65,000 ms alike. Under the new lines, 9,999 ms divides down to 9 seconds, which is below the limit, so the text is unchanged. At 10,000 ms a poll appends " (10 秒)", and at 65,000 ms the suffix is " (1 分 5 秒)". Exactly 60 seconds gives "1 分 0 秒", because only values below 60 take the short form.

Now take a message that comes up at 12,300 ms and is confirmed 30 seconds later. Without the pause, the label would have reached 42 seconds. With it, m_countedMs holds 12,300, the label stays at 12 seconds behind the box, and counting goes on from there. Each of the export's own messages ends the export, so usually little follows, but the arithmetic also holds for several pauses in a row.

Lifetime is simple. The timer is a member of BusyState and belongs to the GUI thread, where RunExport creates the object. The connection uses m_status as its context, so deleting the label in the destructor disconnects the lambda as well, and the timer member is destroyed straight afterwards. Capturing this is safe because BusyState can be neither copied nor assigned, so its address cannot change.

A test should hold a fake automation for a little over ten seconds and check that the label starts with exportStatusText(), contains the seconds and is still centred. A second case should check that a quick export shows the plain text, and a third that the label's text does not change while a message is up. The first and third cases are slow by nature, since the limit is a constant in this code. I accept that, because a hook to shorten it would need a declaration elsewhere.

@@ -5,9 +5,11 @@
 #include "platform/executable.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QThread>
+#include <QTimer>
 
 #include <exception>
 
@@ -85,7 +87,22 @@
     }
 };
 
-// The busy cursor and the status text, for as long as it lives.
+// The office normally starts within a few seconds; an export that still runs
+// after this many seconds shows how long it has been running.
+constexpr qint64 kElapsedShownFrom = 10;
+// Well below a second, so that the shown count does not skip one.
+constexpr int kElapsedPollMs = 200;
+
+// "45 秒", "1 分 5 秒"
+QString elapsedText(qint64 seconds) {
+    if (seconds < 60)
+        return u"%1 秒"_s.arg(seconds);
+    return u"%1 分 %2 秒"_s.arg(seconds / 60).arg(seconds % 60);
+}
+
+// The busy cursor and the status text, for as long as it lives. A long export
+// adds its running time to the status text; the time a message waits for the
+// OK is not counted.
 class BusyState {
 public:
     explicit BusyState(QWidget* window) : m_status(new QLabel(exportStatusText(), window)) {
@@ -94,21 +111,52 @@
         m_status->setFrameStyle(QFrame::Box | QFrame::Plain);
         m_status->setMargin(10);
         m_status->setAutoFillBackground(true);
+        centre();
+        m_status->raise();
+        m_status->show();
+        QObject::connect(&m_timer, &QTimer::timeout, m_status, [this] { showElapsed(); });
+        resume();
+    }
+    ~BusyState() {
+        delete m_status;
+        QApplication::restoreOverrideCursor();
+    }
+    BusyState(const BusyState&) = delete;
+    BusyState& operator=(const BusyState&) = delete;
+
+    // Stops the count while a message is up; resume() goes on from there.
+    void pause() {
+        m_timer.stop();
+        m_countedMs += m_clock.elapsed();
+    }
+    void resume() {
+        m_clock.start();
+        m_timer.start(kElapsedPollMs);
+    }
+
+private:
+    // Fits the label to its text and puts it in the middle of the window.
+    void centre() {
+        const QWidget* window = m_status->parentWidget();
         m_status->adjustSize();
         m_status->move((window->width() - m_status->width()) / 2,
                        (window->height() - m_status->height()) / 2);
-        m_status->raise();
-        m_status->show();
-    }
-    ~BusyState() {
-        delete m_status;
-        QApplication::restoreOverrideCursor();
-    }
-    BusyState(const BusyState&) = delete;
-    BusyState& operator=(const BusyState&) = delete;
-
-private:
+    }
+
+    void showElapsed() {
+        const qint64 seconds = (m_countedMs + m_clock.elapsed()) / 1000;
+        if (seconds < kElapsedShownFrom || seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        m_status->setText(u"%1 (%2)"_s.arg(exportStatusText(), elapsedText(seconds)));
+        centre();
+    }
+
     QLabel* m_status;
+    QTimer m_timer;
+    QElapsedTimer m_clock;     // since the start or the last resume()
+    qint64 m_countedMs = 0;    // counted before the last pause()
+    qint64 m_shownSeconds = 0; // 0: no time shown yet
 };
 
 } // namespace
@@ -132,13 +180,15 @@
     BusyState busy(window);
     InputBlocker blocker;
     // Messages are shown on the GUI thread while the export waits for the OK.
-    auto showMessage = [&blocker](const QString& text) {
+    auto showMessage = [&busy, &blocker](const QString& text) {
         QMetaObject::invokeMethod(
             qApp,
             [&] {
+                busy.pause();
                 blocker.paused = true;
                 ShowMessage(text);
                 blocker.paused = false;
+                busy.resume();
             },
             Qt::BlockingQueuedConnection);
     };
